The proxy settings accept any integer as the port. A negative value, or one above 65535, is stored and the owner is told to re-apply its proxy with it, so the mistake surfaces later, if at all. Setting such a port should fail immediately with EZkMediaError "Wrong parameters", keep the previous port and not notify the owner. Ports from 0 to 65535 must work as before.

SetPort takes an int32_t, writes it straight to FPort and calls Changed, which leads to the owner's UpdateProxy. Nothing compares the value with the range of a TCP port, although the parameter type is far wider than the 16 bits a port has. The setter is where a caller's typo or arithmetic slip enters the settings, and today it passes through without any sign of trouble. The owner then re-applies its proxy with a number that cannot be a port.

Take SetPort(70000) on a fresh object, whose port is 8080. Under the present lines FPort becomes 70000 and the owner is notified. What follows depends on the connection code, which I would still have to check. If it narrows the number to 16 bits, the connection goes to port 4464, which nobody asked for. With the check in place, the same call throws EZkMediaError, FPort is still 8080 and UpdateProxy is not called. SetPort(-1) behaves the same way in both cases: stored and announced now, refused afterwards. SetPort(3128) stores and notifies exactly as it does today.

The check has to come before the assignment. If it came after, the caller would get an exception and the bad port would still be in the settings, ready for the next setter's notification to apply it. I also prefer an exception to clamping. Turning 70000 into 65535 would replace one wrong port with another and still hide the mistake. Silently ignoring the value would leave the caller believing that the port had changed. EZkMediaError is the package's own exception class, and the shared string table already has "Wrong parameters", so no new text is needed.

Zero is the one debatable value. It is not a port one can connect to, but a caller may well use it to mean that no port has been chosen, and refusing it could break such code. I therefore keep it valid and refuse only what does not fit in 16 bits. The check does not look at the proxy mode either, because the port may be set before the mode is switched to zkmManualSettings, and the result should not depend on that order. Assign needs no check of its own: it copies from another TZkProxyProperty, whose port is either the default 8080 or has passed through SetPort. The opening comment says that the proxy setters store a value and then notify, so it has to mention the refusal.

A caller that passes an out-of-range port now has to expect an exception. That probably includes loading saved settings that contain such a number, if they are applied through this setter. A test should use an owner that counts UpdateProxy calls. It should pin that -1 and 65536 throw, leave the earlier port readable and do not raise the count, and that 0 and 65535 are stored with one notification each.

@@ -1,7 +1,8 @@
 /*
  * Implements the proxy settings and the per-kind buffer options. Proxy setters store a value and
- * then notify the owner through Changed, while Assign copies the fields silently. The buffer
- * options notify nobody and are looked up by wire code.
+ * then notify the owner through Changed, while Assign copies the fields silently. SetPort first
+ * refuses a number outside the port range; a refused value is neither stored nor announced. The
+ * buffer options notify nobody and are looked up by wire code.
  */
 #include "foundation/base/MZkTypeOptions.h"
 
@@ -28,6 +29,14 @@
 }
 
 void TZkProxyProperty::SetPort(int32_t Value) {
+    // A TCP port has 16 bits, the parameter has more. The check comes before the assignment, so
+    // after a refusal the previous port is still in place and the owner has not been called. Zero
+    // is let through: it names no usable port, but a caller may use it for "not chosen yet". The
+    // proxy mode does not matter here, because the port may be set before the mode.
+    constexpr int32_t MaxPort = 65535;
+    if (Value < 0 || Value > MaxPort) {
+        throw EZkMediaError(mzkmsgErrorWrongParameters.Text);
+    }
     FPort = Value;
     Changed();
 }
